The test that checks where a database error is placed covers exclusive access only for the refused lock. Once the lock is held, a failing statement, backup, restore or compaction must also be placed at the caller's line, because the error log records that line, but this test does not check it. Please extend the test to a failing query, a failing execute, a backup, a restore and a compaction run on exclusive access. Each should show that the error points to the line of the call. The cases that exist today must keep checking what they check now.

The data table ends with "transaction" and "exclusive access", and the value of the latter, "exclusive", reaches the bare else at the end of the if chain. That branch builds an `ExclusiveAccess` on `m_database` and records the error of the construction. So the only `ExclusiveAccess` error whose place this test examines is the refused lock. Nothing here calls a function on an `ExclusiveAccess` that was successfully created.

That leaves a real gap. In `exclusive.h`, `query`, `execute`, `backupTo`, `restoreFrom` and `compact` each take a defaulted `std::source_location` of their own and pass it to `placedAt`. These are five separate places where the caller's position could be lost. If one of them stopped forwarding `where`, the error would name a line inside the layer, and the refused-lock case would still pass because it goes through the constructor. Compaction, backup and restore handle the whole database file, so a misleading line in the log is especially unwelcome for them.

The new cases cannot use `m_database`. The connection `other` is opened on it, and `holding` keeps a transaction open there to keep writers and exclusive access out. With that in force, constructing an `ExclusiveAccess` on `m_database` throws before any operation can start. I considered releasing `holding` for some rows, but the transaction and refused-lock cases depend on it, and making it conditional would complicate the setup they share. A second database from `createDatabase`, named idle.qst, is simpler: nothing holds it, and it has the same schema. The comment on `holding` should then say that it guards `m_database`, since exclusive access to the second file is allowed.

Take the value "exclusive query". With the present chain, a row carrying it would match no named branch and land in the bare else, which tries to lock `m_database` and records the refusal. The row would appear to test a query without ever running one. With the new branches, the same value locks `idle` first, outside `errorOf`, and then queries NoSuchTable inside it. If the `line = __LINE__ + 1` statement stands on line 900, `line` becomes 901, which is the line of the failing `access.query` call and the one its error has to name.

The value "exclusive" must keep its present meaning, so its branch gets an explicit condition and the same body. The chain then has no catch-all. A row whose value matches no branch leaves `error` empty, and the `QVERIFY(error)` after the chain fails. That is better than silently testing the refused lock under another name.

Each operation needs a failure that is certain and cheap to cause. A missing table is enough for `query` and `execute`, as in the cases on an ordinary connection. For `restoreFrom` I can reuse `missing`, because the source has to be an intact database and that path names no file. For `backupTo` I choose a target inside a folder that does not exist. `compact` has no argument to spoil, but it is documented to refuse a file that fails its integrity check. `damageTable` from the test support code produces such a file, and CLIENTES is small enough for it. The damage has to be done before the lock is taken, so that the exclusive connection does not work on a file that changes underneath it. The call reports whether it succeeded, so it belongs inside `QVERIFY`.

Keeping the lock outside `errorOf` matters in all five cases. If the construction failed inside the lambda, its error could be taken for that of the operation, and on the same line it would even satisfy a line comparison. Each failing call also has to stay in one piece directly below the `__LINE__` statement, as in the present branches.

I only pin the place of the error, not its number. The place is what this test is about, and `placedAt` copies the number and description unchanged into the `Error` it rethrows. I leave `inSavepoint` out because it takes no location: an error from a statement inside it should already carry that statement's place. `damageTable` is reachable through the test's own header, but I include its header directly, as is done for `injectedfaults.h`.

@@ -10,6 +10,7 @@
 #include "tests/platform/db/tst_db.h"
 
 #include "platform/db/decimal.h"
+#include "tests/support/damageddatabase.h"
 #include "tests/support/injectedfaults.h"
 
 #include <QFile>
@@ -728,6 +729,13 @@
     QTest::newRow("connection guard") << "guard";
     QTest::newRow("transaction") << "transaction";
     QTest::newRow("exclusive access") << "exclusive";
+    // Each operation on exclusive access takes the caller's place by itself, apart from the
+    // constructor, so each has a row of its own.
+    QTest::newRow("query on exclusive access") << "exclusive query";
+    QTest::newRow("execute on exclusive access") << "exclusive execute";
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("compaction") << "compact";
 }
 
 // The error log records the line of the statement that failed in the caller, not a line of this layer.
@@ -738,8 +746,11 @@
     connection.open(connectionStringFor(m_database));
     Connection other;
     other.open(connectionStringFor(m_database));
-    Transaction holding(other); // keeps writers and exclusive access out
+    Transaction holding(other); // keeps writers and exclusive access out of m_database
     const QString missing = path(QStringLiteral("missing.qst"));
+    // Nobody holds this second database, so exclusive access to it is granted and the operation
+    // that follows is what fails.
+    const QString idle = createDatabase(QStringLiteral("idle.qst"));
 
     std::optional<Error> error;
     int line = 0;
@@ -765,9 +776,34 @@
         other.execute(QStringLiteral("INSERT INTO VALORES (x) VALUES (1)"));
         line = __LINE__ + 1;
         error = errorOf([&] { Transaction transaction(connection); });
-    } else {
+    } else if (operation == QLatin1String("exclusive")) {
         line = __LINE__ + 1;
         error = errorOf([&] { ExclusiveAccess access(m_database); });
+    } else if (operation == QLatin1String("exclusive query")) {
+        // The lock is taken outside errorOf, here and below, so that a refused lock cannot pass
+        // for the error of the operation.
+        ExclusiveAccess access(idle);
+        line = __LINE__ + 1;
+        error = errorOf([&] { access.query(QStringLiteral("SELECT * FROM NoSuchTable")); });
+    } else if (operation == QLatin1String("exclusive execute")) {
+        ExclusiveAccess access(idle);
+        line = __LINE__ + 1;
+        error = errorOf([&] { access.execute(QStringLiteral("DELETE FROM NoSuchTable")); });
+    } else if (operation == QLatin1String("backup")) {
+        ExclusiveAccess access(idle);
+        line = __LINE__ + 1;
+        error = errorOf([&] { access.backupTo(path(QStringLiteral("missing/copy.qst"))); });
+    } else if (operation == QLatin1String("restore")) {
+        ExclusiveAccess access(idle);
+        line = __LINE__ + 1;
+        error = errorOf([&] { access.restoreFrom(missing); });
+    } else if (operation == QLatin1String("compact")) {
+        // Compaction refuses a file that fails its integrity check. The damage is done before the
+        // lock, so the file does not change under the exclusive connection.
+        QVERIFY(testsupport::damageTable(idle, QStringLiteral("CLIENTES")));
+        ExclusiveAccess access(idle);
+        line = __LINE__ + 1;
+        error = errorOf([&] { access.compact(); });
     }
 
     QVERIFY(error);
